In the database tree, values of a date-time attribute are grouped into years, months and days only when they include seconds. A value with just hours and minutes, such as "2024-03-05T14:30", is listed raw directly below the attribute. Such values should be grouped by year, month and day as well, with the time as the caption at the end, so that long lists stay easy to browse.

For an attribute of kind akDateTime, the first expansion uses a year pattern that ends in T\d\d:\d\d:\d\d, so seconds are mandatory. Whatever does not match is shown directly below the attribute, as the comment after that call says. ISO date-times may leave out the seconds, and "2024-03-05T14:30" then ends up in the same flat list as "unknown", although its year, month and day are perfectly readable. An attribute with many such values gets one long list instead of a few years.

The year pattern is not the only place that insists on seconds. Rows 2 to 4 of kGroupingByLevel, which serve the later expansions, spell out the same time form again. If I relaxed only the year pattern, "2024-03-05T14:30" would move into the group "2024", and row 2 would then reject it when that group is expanded. Leftovers in a value group are probably not displayed, so the value would disappear from the tree, which is worse than today. All four patterns therefore have to accept the same forms, and I define the time part once as kTimePattern and build each of them from it.

I considered separate table rows for values without seconds, but a group node carries a single level. A year that holds both forms would have to choose one row and lose the other values. Accepting any text after the T would be simpler, but it would also pull something like "2024-03-05Tevening" into the date groups. Optional seconds are the narrowest extension that serves the purpose. The optional part must be a non-capturing group, because TValueGrouping fixes the meaning of capture groups 1 and 2, and the table should not depend on counting additional ones.

With "2024-03-05T14:30", the present year pattern does not match and the value is listed raw. With the new pattern it yields the group "2024" with prefix "2024-". Row 2 then gives "2024-03" with prefix "2024-03-", row 3 gives "2024-03-05" with prefix "2024-03-05T", and row 4 gives a value node captioned "14:30". For "2024-03-05T14:30:00", the captures are the same as now at each step, and the last caption is still "14:30:00". If both values exist, they share the year, month and day groups and appear as two separate entries, which is right because they are different attribute values.

A test should expand a date-time attribute that holds both forms down to the times, and check that each group appears once and that both captions are present. It should also check that the node "14:30" still carries the whole value "2024-03-05T14:30", since the item filter most likely needs it. Values such as "unknown" or a bare "2024-03-05" should stay directly below a date-time attribute. The patterns for akDate and rows 0 and 1 contain no time part, so plain dates group as before. The table comment that describes the time captions needs to mention the shorter form too.

@@ -33,16 +33,23 @@
   int Level;
 };
 
+// The time part of a date-time value: hours and minutes, and the seconds where the value has them.
+// Every date-time pattern uses it, from the year down to the time: a value that one level accepts
+// and the next one rejects would be missing from the tree. The optional part does not capture, so
+// the numbers of the capture groups around it stay as described above.
+const QString kTimePattern = QStringLiteral("\\d\\d:\\d\\d(?::\\d\\d)?");
+
 // The position of a row is the SubType stored in the nodes, so reordering rows means changing the
 // levels too. Rows 0 and 1 split dates: prefix "2024-" gives the group "2024-03" with prefix
 // "2024-03-", which gives the value "2024-03-05". Rows 2 to 4 split date-times one step further:
-// under "2024-03-05T" the captions are times such as "14:30:00".
+// under "2024-03-05T" the captions are times such as "14:30:00", or "14:30" for a value without
+// seconds.
 const TValueGrouping kGroupingByLevel[] = {
     {QStringLiteral("^(("), QStringLiteral("\\d\\d)-)\\d\\d$"), kNodeValueGroup, 1},
     {QStringLiteral("^(("), QStringLiteral("\\d\\d))$"), kNodeAttributeValue, 0},
-    {QStringLiteral("^(("), QStringLiteral("\\d\\d)-)\\d\\dT\\d\\d:\\d\\d:\\d\\d$"), kNodeValueGroup, 3},
-    {QStringLiteral("^(("), QStringLiteral("\\d\\d)T)\\d\\d:\\d\\d:\\d\\d$"), kNodeValueGroup, 4},
-    {QStringLiteral("^("), QStringLiteral(")(\\d\\d:\\d\\d:\\d\\d)$"), kNodeAttributeValue, 0},
+    {QStringLiteral("^(("), QStringLiteral("\\d\\d)-)\\d\\dT") + kTimePattern + QStringLiteral("$"), kNodeValueGroup, 3},
+    {QStringLiteral("^(("), QStringLiteral("\\d\\d)T)") + kTimePattern + QStringLiteral("$"), kNodeValueGroup, 4},
+    {QStringLiteral("^("), QStringLiteral(")(") + kTimePattern + QStringLiteral(")$"), kNodeAttributeValue, 0},
 };
 
 // Turns an answer that is an array of strings into a list, in the order of the answer.
@@ -175,8 +182,9 @@
       if (attribute && attribute->GetKind() == akDate)
         group(list, QRegularExpression(QStringLiteral("^((\\d\\d\\d\\d)-)\\d\\d-\\d\\d$")), name, kNodeValueGroup, 0);
       else if (attribute && attribute->GetKind() == akDateTime)
-        group(list, QRegularExpression(QStringLiteral("^((\\d\\d\\d\\d)-)\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")), name,
-              kNodeValueGroup, 2);
+        group(list,
+              QRegularExpression(QStringLiteral("^((\\d\\d\\d\\d)-)\\d\\d-\\d\\dT") + kTimePattern + QStringLiteral("$")),
+              name, kNodeValueGroup, 2);
       // Whatever was not grouped is shown directly: all values of other attributes, and for dates
       // those of a different form, such as "unknown".
       for (const QString& value : list) add(kNodeAttributeValue, value, name, value);
